The repository tests check the reply of a change, but rarely what the repository holds afterwards. A refused creation could overwrite the kept instance, and a faulty MOF text could leave an instance behind, without a test failing. Two faulty texts hold nothing valid before their error, although the comment says so, and no expected error lies beyond line 1. Nothing checks deletion under the different key modes, navigation after an association is deleted, or modification and deletion by providers. Please cover these, so that clients and providers can rely on one consistent state.

The tests for the repository mostly look at the answer to the operation just made. For a store, that is only half of the contract. A refused operation has to leave the contents alone, a successful one has to change exactly what it names, and both kinds of user, clients through `Request` and providers through the broker's function table, have to see the same contents. I want the tests to pin down that second half.

The faulty MOF texts show the gap most clearly. The comment says that the error comes after a valid class or instance in each text. That is not true of the text with `$none` or of the text with `Number = "x"`: each consists of one faulty instance and nothing else. Both mention no class `T_New`, so the check that `T_New` is undeclared holds for them whatever the compiler does with partial input.

There is a second weakness in the same table. The expected errors there carry positions such as `text:1:29` and `text:1:31`, always on line 1. The error is supposed to name source, line and column, but a line counter that never advances would pass. Texts with line breaks cost nothing extra and close this together with the first weakness.

I keep the existing texts and add four, each with a valid `T_Port` of Number 2 before the fault. The longest declares `T_New`, gives it an instance, adds port 2 on line 3 and puts `Number = "x"` on line 4. The faulty instance starts at column 1 of its line, just as the existing single-line text does, so the column stays 31 and the expected error is `text:4:31: expected a value of type uint16`. In the same way, `$none` on the second line gives `text:2:29`.

The duplicate and the missing key are reported at the class name. In the existing text whose second statement is `instance of T_New { };`, the error is at column 46, which is where that `T_New` begins. In a line that starts with `instance of T_Port`, the class name begins at column 13, so both new cases expect `text:2:13`. The message texts follow the form already expected for `T_New`, with the name and value of the port's key.

After each refused text I also need to know that no instance has stayed. `isDeclared` says nothing about that, because the new texts add to `T_Port`, which exists anyway. So after every faulty text I count the settings, ports and associations and expect 2, 1 and 2. If port 2 survived a refusal, the count would be 2 ports instead of 1, and the failure would name the error text of the case at fault.

That count is useful in several tests, so it becomes a helper in the fixture. It enumerates `T_Setting`, `T_Port` and `T_Uses` in namespace root and takes a short text that says at which point it was called. It checks `ok()` as well as the number of paths, because a failed enumeration may well carry no paths and should not pass for an empty class. I prefer counts to full path lines here, since the order in which created instances follow those from MOF is not something these tests should fix by accident. One call directly after the MOF is compiled confirms the starting numbers on which the later calls rely.

For creation, the interesting moment is after the modification. At that point the kept instance is `{"c" 7 "new" "much"}`, while the client's instance `made` has More set to "less". Creating it again must answer `CMPI_RC_ERR_ALREADY_EXISTS`, and reading it must still give "much". If a refused creation overwrote the kept instance, reading would give "less". This place is better than a repetition with equal contents, where an overwrite would leave no trace.

The deletion needs the same care. The present lines delete "c" and see that a second deletion answers `CMPI_RC_ERR_NOT_FOUND`. I add that a modification of the missing instance fails and does not bring it back, so the settings are 2 again. For that modification I check only that it is not `ok()`, because no existing check settles which code it reports. Afterwards the path must be free: creating `made` now succeeds, and reading gives `{"c" 7 "new" "less"}`. Size is the class default, and More is the client's value this time. A deletion in namespace other, where "c" does not exist, must also be refused and leave the three settings in root.

Key modes are checked today only for lookups. A deletion has to find its instance by the same delivered keys, and an integer key is the one that changes most between the modes, up to a quoted number in the text mode. Deleting port 1 inside the loop would take it away from the modes that follow, so each mode gets a port of its own, numbered from 2 upwards and declared by a one-line MOF text. I choose MOF over a client's creation so that only the deletion and the reads depend on the mode. Two ports must exist before the deletion and one after it, and a read of the mode's own port must then answer `CMPI_RC_ERR_NOT_FOUND`, which together show that the wrong port was not taken.

For associations, the existing cases walk a graph that never changes. I add a test that asks for the reference of setting "a", deletes the path which that reply contains, and walks again from port 1. Only `root:T_Special.Name="b"` may remain, port 1 must have one reference, and "a" none. Setting "a" itself must still be readable with Size 1, because deleting the link is not deleting its end. I leave out the reverse question, what happens to an association when its end is deleted, since nothing in these tests defines it.

Upcalls deserve a test of their own instead of a longer `ServesUpcalls`, because the point is the exchange between the two sides. A provider creates "d", and the client reads it with Size 7. A second creation with Size 9 is refused and leaves 7 in place, while `CBModifyInstance` with the same instance makes it 9. I pass a null property list there. Note is NULL in both the kept and the given instance, so the expected `{"d" 9 NULL}` does not depend on how unset properties are treated. The client then deletes "d", and the provider gets `CMPI_RC_ERR_NOT_FOUND` for reading and for deleting it. Finally the roles are swapped: the client creates the instance and the provider deletes it.

The test of `keepInstances` stops after the first read. I extend it by a deletion, a read that must answer `CMPI_RC_ERR_NOT_FOUND`, and a new creation. This shows that the class stays kept when its last instance goes, which the other tests cannot show because their classes still have instances. All existing checks stay as they are. The comment above the faulty texts changes, because it should claim only what is true of all of them. No other file is affected.

@@ -58,6 +58,22 @@
         return line.substr(0, line.size() - (line.empty() ? 0 : 1));
     }
 
+    // Expects that enumerations in root find this many instances of T_Setting, T_Port and T_Uses,
+    // those of subclasses included. The text says in a failure when the count was taken.
+    void expectHeld(std::size_t settings, std::size_t ports, std::size_t associations,
+                    const std::string& when) {
+        const struct {
+            const char* className;
+            std::size_t count;
+        } cases[] = {{"T_Setting", settings}, {"T_Port", ports}, {"T_Uses", associations}};
+        for (const auto& c : cases) {
+            const Reply reply = request_.enumerateInstanceNames(path(c.className));
+            // A failed reply may have no paths, which must not pass for a class without instances.
+            EXPECT_TRUE(reply.ok()) << c.className << ' ' << when;
+            EXPECT_EQ(reply.objectPaths.size(), c.count) << c.className << ' ' << when;
+        }
+    }
+
     EmbeddedBroker broker_;
     Request request_{broker_};
 };
@@ -65,6 +81,7 @@
 } // namespace
 
 TEST_F(ARepository, ServesTheInstancesOfItsMofInEveryNamespace) {
+    expectHeld(2, 1, 2, "after the MOF");
     // The MOF instances appear in any namespace, here other, and a T_Setting enumeration includes
     // the T_Special one. Defaults fill what the MOF leaves out: a keeps its Size 1 and has no
     // Note, while b gets Size 7 and More "much".
@@ -86,13 +103,22 @@
 
 TEST_F(ARepository, FindsAnInstanceHoweverItsKeysAreDelivered) {
     // For each KeyMode, the same instance and association must be found, even with the key name in
-    // lower case.
+    // lower case. Each mode also deletes a port of its own, numbered from 2, so that port 1 stays
+    // for the modes after it.
+    int number = 2;
     for (const auto mode : {oxahv::KeyMode::exact, oxahv::KeyMode::untyped, oxahv::KeyMode::chars,
                             oxahv::KeyMode::signedIntegers, oxahv::KeyMode::text}) {
         broker_.setKeyMode(mode);
         EXPECT_EQ(lineOf(request_.getInstance(path("T_Port.number=1"))), "root:T_Port.Number=1{1}");
         EXPECT_EQ(lineOf(request_.referenceNames(path("T_Setting.Name=\"a\""))),
                   R"(root:T_Uses.Port="T_Port.Number=1",Setting="T_Setting.Name=\"a\"")");
+        const std::string digits = std::to_string(number++);
+        // The port comes from MOF, so that its creation does not depend on the mode.
+        broker_.compileMofText("instance of T_Port { Number = " + digits + "; };", "text");
+        expectHeld(2, 2, 2, "before the deletion of port " + digits);
+        EXPECT_EQ(lineOf(request_.deleteInstance(path("T_Port.number=" + digits))), "");
+        EXPECT_EQ(lineOf(request_.getInstance(path("T_Port.number=" + digits))), "CMPI_RC_ERR_NOT_FOUND");
+        expectHeld(2, 1, 2, "after the deletion of port " + digits);
     }
 }
 
@@ -109,6 +135,9 @@
     EXPECT_EQ(lineOf(request_.getInstance(path("T_Special.Name=\"c\""))),
               R"(root:T_Special.Name="c"{"c" 7 NULL "much"})");
     EXPECT_EQ(lineOf(request_.getInstance(path("other:T_Special.Name=\"c\""))), "CMPI_RC_ERR_NOT_FOUND");
+    // So it cannot be deleted in other, and the attempt leaves the one in root alone.
+    EXPECT_EQ(lineOf(request_.deleteInstance(path("other:T_Special.Name=\"c\""))), "CMPI_RC_ERR_NOT_FOUND");
+    expectHeld(3, 1, 2, "after refused creations and a refused deletion");
     CMSetProperty(made, "Note", "new", CMPI_chars);
     CMSetProperty(made, "More", "less", CMPI_chars);
     // Only Note, listed here in upper case, is changed. More keeps "much" although the instance
@@ -117,8 +146,21 @@
     EXPECT_EQ(lineOf(request_.modifyInstance(path("T_Special.Name=\"c\""), made, &list)), "");
     EXPECT_EQ(lineOf(request_.getInstance(path("T_Special.Name=\"c\""))),
               R"(root:T_Special.Name="c"{"c" 7 "new" "much"})");
+    // A refused creation does not overwrite the kept instance, whose More differs from the one
+    // passed in.
+    EXPECT_EQ(lineOf(request_.createInstance(path("T_Special"), made)), "CMPI_RC_ERR_ALREADY_EXISTS");
+    EXPECT_EQ(lineOf(request_.getInstance(path("T_Special.Name=\"c\""))),
+              R"(root:T_Special.Name="c"{"c" 7 "new" "much"})");
     EXPECT_EQ(lineOf(request_.deleteInstance(path("T_Special.Name=\"c\""))), "");
     EXPECT_EQ(lineOf(request_.deleteInstance(path("T_Special.Name=\"c\""))), "CMPI_RC_ERR_NOT_FOUND");
+    // Modifying a deleted instance fails and does not bring it back.
+    EXPECT_FALSE(request_.modifyInstance(path("T_Special.Name=\"c\""), made, &list).ok());
+    expectHeld(2, 1, 2, "after a deletion");
+    // The path is free again. This time More is "less" from the start, and Size is the default.
+    EXPECT_EQ(lineOf(request_.createInstance(path("T_Special"), made)), R"(root:T_Special.Name="c")");
+    EXPECT_EQ(lineOf(request_.getInstance(path("T_Special.Name=\"c\""))),
+              R"(root:T_Special.Name="c"{"c" 7 "new" "less"})");
+    EXPECT_EQ(lineOf(request_.deleteInstance(path("T_Special.Name=\"c\""))), "");
     // A MOF instance can be deleted like a created one, which leaves only b.
     EXPECT_EQ(lineOf(request_.deleteInstance(path("T_Setting.Name=\"a\""))), "") << "one of MOF";
     EXPECT_EQ(lineOf(request_.enumerateInstanceNames(path("T_Setting"))), R"(root:T_Special.Name="b")");
@@ -156,6 +198,21 @@
               0U);
 }
 
+TEST_F(ARepository, NoLongerGoesAlongADeletedAssociation) {
+    // The association is deleted by the path that a client gets for it.
+    const Reply uses = request_.referenceNames(path("T_Setting.Name=\"a\""));
+    ASSERT_EQ(uses.objectPaths.size(), 1U);
+    EXPECT_EQ(lineOf(request_.deleteInstance(uses.objectPaths.front())), "");
+    // Port 1 now reaches only b, and nothing references a any more.
+    EXPECT_EQ(lineOf(request_.associatorNames(path("T_Port.Number=1"))), R"(root:T_Special.Name="b")");
+    EXPECT_EQ(request_.references(path("T_Port.Number=1")).instances.size(), 1U);
+    EXPECT_EQ(lineOf(request_.referenceNames(path("T_Setting.Name=\"a\""))), "");
+    // Both ends of the deleted association are still there.
+    EXPECT_EQ(lineOf(request_.getInstance(path("T_Setting.Name=\"a\""))),
+              R"(root:T_Setting.Name="a"{"a" 1 NULL})");
+    expectHeld(2, 1, 1, "after the deletion of an association");
+}
+
 TEST_F(ARepository, ServesUpcalls) {
     // The repository also answers the calls a provider makes through the broker's function table.
     const CMPIBroker* const broker = broker_.handle();
@@ -177,10 +234,45 @@
     EXPECT_EQ(CMGetProperty(made, "Size", nullptr).value.uint32, 7U);
 }
 
+TEST_F(ARepository, SharesChangesBetweenClientsAndProviders) {
+    // Requests are the client's side here, and the broker's function table is the provider's. What
+    // one side changes, the other finds changed.
+    const CMPIBroker* const broker = broker_.handle();
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    CMPIObjectPath* const d = path("T_Setting.Name=\"d\"");
+    CMPIInstance* const made = instance("T_Setting.Name=\"d\"");
+    CBCreateInstance(broker, request_.context(), path("T_Setting"), made, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(lineOf(request_.getInstance(d)), R"(root:T_Setting.Name="d"{"d" 7 NULL})");
+
+    // With another Size, a second creation is refused and changes nothing. A modification is what
+    // changes it.
+    CMPIValue size = {};
+    size.uint32 = 9;
+    CMSetProperty(made, "Size", &size, CMPI_uint32);
+    CBCreateInstance(broker, request_.context(), path("T_Setting"), made, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(lineOf(request_.getInstance(d)), R"(root:T_Setting.Name="d"{"d" 7 NULL})");
+    EXPECT_EQ(CBModifyInstance(broker, request_.context(), d, made, nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(lineOf(request_.getInstance(d)), R"(root:T_Setting.Name="d"{"d" 9 NULL})");
+
+    // What the client deletes is gone for the provider.
+    EXPECT_EQ(lineOf(request_.deleteInstance(d)), "");
+    CBGetInstance(broker, request_.context(), d, nullptr, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(CBDeleteInstance(broker, request_.context(), d).rc, CMPI_RC_ERR_NOT_FOUND);
+    expectHeld(2, 1, 2, "after the client's deletion");
+
+    // What the client creates, the provider can delete.
+    EXPECT_EQ(lineOf(request_.createInstance(path("T_Setting"), made)), R"(root:T_Setting.Name="d")");
+    EXPECT_EQ(CBDeleteInstance(broker, request_.context(), d).rc, CMPI_RC_OK);
+    EXPECT_EQ(lineOf(request_.getInstance(d)), "CMPI_RC_ERR_NOT_FOUND");
+    expectHeld(2, 1, 2, "after the provider's deletion");
+}
+
 TEST_F(ARepository, RefusesFaultyMofAsAWhole) {
-    // In each faulty text, the error comes after a valid class or instance, yet T_New must stay
-    // undeclared every time. A text is refused as a whole, and the error names the source, line
-    // and column.
+    // A text is refused as a whole. T_New stays undeclared, and no instance that stands before the
+    // error is kept. The error names the source, line and column.
     const struct {
         const char* text;
         const char* error;
@@ -192,10 +284,22 @@
         {"instance of T_Uses { Port = $none; Setting = \"T_Setting.Name=\\\"a\\\"\"; };",
          "text:1:29: there is no instance $none before this one"},
         {"instance of T_Port { Number = \"x\"; };", "text:1:31: expected a value of type uint16"},
+        // From here on, a valid port 2 stands before the error, which is on a later line.
+        {"class T_New { [Key] string K; };\ninstance of T_New { K = \"1\"; };\n"
+         "instance of T_Port { Number = 2; };\ninstance of T_Port { Number = \"x\"; };",
+         "text:4:31: expected a value of type uint16"},
+        {"instance of T_Port { Number = 2; };\n"
+         "instance of T_Uses { Port = $none; Setting = \"T_Setting.Name=\\\"a\\\"\"; };",
+         "text:2:29: there is no instance $none before this one"},
+        {"instance of T_Port { Number = 2; };\ninstance of T_Port { Number = 2; };",
+         "text:2:13: there is an instance T_Port.Number=2 already"},
+        {"instance of T_Port { Number = 2; };\ninstance of T_Port { };",
+         "text:2:13: key Number has no value"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { broker_.compileMofText(c.text, "text"); }), c.error);
         EXPECT_FALSE(broker_.isDeclared("T_New"));
+        expectHeld(2, 1, 2, c.error);
     }
     // The same class with one proper instance is accepted.
     broker_.compileMofText("class T_New { [Key] string K; }; instance of T_New { K = \"1\"; };", "text");
@@ -214,4 +318,8 @@
     broker.keepInstances("T_Setting");
     EXPECT_TRUE(request.createInstance(path, instance).ok());
     EXPECT_TRUE(request.getInstance(path).ok());
-}
+    // The class stays kept when its last instance is deleted.
+    EXPECT_TRUE(request.deleteInstance(path).ok());
+    EXPECT_EQ(request.getInstance(path).code, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_TRUE(request.createInstance(path, instance).ok());
+}
